The fake exchange connector can script an order status, a failing cancellation or a refused cancellation only for one exact order id. A test about an exchange that rejects cancellations in general must first work out which "ex-N" ids the run will produce, and it breaks when an earlier order shifts the numbering. Let setOrderStatus, failCancel and refuseCancel accept the id "*" to mean any order that has no script of its own for that call. For failCancel, the count given with "*" is shared between those orders. Scripts for exact ids keep working as they do today.

The fake keeps three maps keyed by order id: statuses_, failingCancels_ and refusedCancels_. Both getOrderStatus and cancelOrder look up the exact id they are asked about. An id that is missing from statuses_ reads as pb::NEW, and an id that is missing from both cancellation maps gets a successful answer. That is fine when a test cares about one particular order, but it offers no way to say "the exchange refuses cancellations" or "whatever is asked about is filled".

The ids make this awkward. The fake names its unscripted orders "ex-N", where N counts every CreateOrder from 1. A trader test calls failCancel("ex-8", 1), which is only right as long as exactly seven orders come before the one meant. Where the position of the order is the point of the test, that precision is useful. Where the test only wants cancellations to go wrong, the number is an accident of the setup.

I want the id "*" to stand for any order in the three setters. The setters take the id as a plain std::string and store it as a map key, so "*" can already be stored; it just never matches an order with another id. The public functions therefore keep their signatures and the setter bodies need no change. The alternative would be a separate function for each of the three scripts, which widens the class interface and needs additional members for the same information. A literal "*" is also not an id that the fake hands out by itself, so existing scripts do not collide with it.

All three lookups need the same rule, so I put it in one helper, findForOrder, which tries the order's own entry, then the one under kAnyOrder, and returns a null pointer if neither exists. It is a template because the maps hold different value types: pb::OrderStatus, int and bool. It returns a pointer to the stored value rather than a copy because cancelOrder has to decrement the failure count in place. The pointer refers into the map, so it may only be used while mutex_ is held, and both callers use it inside their lock.

Take setOrderStatus("*", pb::FILLED) followed by a query for "ex-2". At present statuses_.find("ex-2") finds nothing and the answer is pb::NEW. With the fallback the answer is pb::FILLED. If the test also calls setOrderStatus("ex-3", pb::NEW), a query for "ex-3" still answers pb::NEW, because the exact entry is found first. The failOrderStatus_ check stays ahead of the lookup, so a scripted failure of the whole call still wins.

For cancellations, take failCancel("*", 1) and then cancel "ex-3" and "ex-4". Today both succeed with the payload "cancelled". With the fallback, the cancellation of "ex-3" throws and brings the shared count to 0, and "ex-4" is then answered normally. Sharing the count is the natural reading of a number of failures for any order. A separate count per order would need bookkeeping for ids that nobody has scripted.

The case that needs a decision is an order whose own count is used up while the shared one is not. The entry in failingCancels_ remains at 0, so the helper still finds it and the order does not draw on the shared count. I keep that, because "its own script wins" is then one rule for all three maps, and failCancel("ex-3", 0) becomes a way to exempt one order. Failures still come before refusals: with failCancel("*", 1) and refuseCancel("*"), the first cancellation throws and the next one answers isSuccess false with the payload "unknown order". The two maps are consulted separately, so a count of 0 for an order does not exempt it from a general refusal.

Calls with exact ids give the same results as before, since the fallback is reached only when the exact lookup misses and "*" has been scripted. The comments on the setters have to explain the new id, the shared count and the precedence. A test should pin down a general status with one exact override, a shared count spent across two different ids, an order exempted with a count of 0, and a general refusal that follows a general failure.

@@ -24,6 +24,19 @@
 const std::string& required(const core::online::OptionalText& text, const char* what) {
   if (!text) throw std::invalid_argument(std::string("fake connector: unset ") + what);
   return *text;
+}
+
+// Given as the order id to setOrderStatus, failCancel or refuseCancel, it stands for any order
+// that has no entry of its own in the same script.
+constexpr const char* kAnyOrder = "*";
+
+// What a script holds for the order: its own entry if there is one, else the entry for any order,
+// else nullptr. The result points into the map, so use it only while the fake's mutex is held.
+template <typename Value>
+Value* findForOrder(std::map<std::string, Value>& script, const std::string& orderId) {
+  auto it = script.find(orderId);
+  if (it == script.end()) it = script.find(kAnyOrder);
+  return it == script.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -147,7 +160,8 @@
 }
 
 // The status stays for every later query until it is set again; the order need not have been
-// created here.
+// created here. The id "*" sets the answer for any order without a status of its own, whether
+// that order is created before or after this call.
 void FakeExchangeConnector::setOrderStatus(const std::string& orderId, pb::OrderStatus status) {
   std::lock_guard<std::mutex> lock(mutex_);
   statuses_[orderId] = status;
@@ -159,12 +173,16 @@
 }
 
 // Replaces the remaining count instead of adding to it. With a count of 2 the next two
-// cancellations throw and the third is answered normally.
+// cancellations throw and the third is answered normally. The id "*" sets one count shared by the
+// orders without a count of their own. An order's own count keeps it off the shared one even at 0,
+// so failCancel(id, 0) exempts that order.
 void FakeExchangeConnector::failCancel(const std::string& orderId, int count) {
   std::lock_guard<std::mutex> lock(mutex_);
   failingCancels_[orderId] = count;
 }
 
+// The id "*" refuses the cancellation of any order. There is no exemption for single orders, since
+// an entry here can only mean a refusal.
 void FakeExchangeConnector::refuseCancel(const std::string& orderId) {
   std::lock_guard<std::mutex> lock(mutex_);
   refusedCancels_[orderId] = true;
@@ -303,23 +321,23 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The switch covers all orders and wins over any status that was set.
   if (failOrderStatus_) throw fakeCallFailure("GetOrderStatus");
-  const auto it = statuses_.find(*orderId);
-  return it == statuses_.end() ? pb::NEW : it->second;
+  const pb::OrderStatus* status = findForOrder(statuses_, *orderId);
+  return status ? *status : pb::NEW;
 }
 
 pb::CancelOrderResponse FakeExchangeConnector::cancelOrder(const core::online::OptionalText& symbol,
                                                            const core::online::OptionalText& orderId) {
   log_->add("CancelOrder(" + required(symbol, "symbol") + ", " + required(orderId, "order id") + ")");
   std::lock_guard<std::mutex> lock(mutex_);
-  // Outright failures come before refusals: an order with both scripted first throws until its
-  // count reaches 0, then answers isSuccess false.
-  if (auto it = failingCancels_.find(*orderId); it != failingCancels_.end() && it->second > 0) {
-    --it->second;
+  // Outright failures come before refusals: an order with both scripted first throws until the
+  // count that applies to it, its own or the shared one, reaches 0, then answers isSuccess false.
+  if (int* failuresLeft = findForOrder(failingCancels_, *orderId); failuresLeft && *failuresLeft > 0) {
+    --*failuresLeft;
     throw fakeCallFailure("CancelOrder");
   }
   pb::CancelOrderResponse answer;
   answer.set_orderid(*orderId);
-  answer.set_issuccess(!refusedCancels_.count(*orderId));
+  answer.set_issuccess(findForOrder(refusedCancels_, *orderId) == nullptr);
   answer.set_payload(answer.issuccess() ? "cancelled" : "unknown order");
   return answer;
 }
